When opening a log fails, the log object is left holding a mixture. If the file cannot be opened or its size is refused, the previous log's bytes and file version stay behind, so a later save writes the old log. If the information section breaks off midway, its first entries and the display clock stay as though they were complete.

A failed open or a refused size should leave no block and no file version. A broken information section should leave no entries and no new clock. Sections read whole, and the model and serial, should stay.

The log object can be left in two misleading states after a failed read, and both have the same cause: results are written to or left in the members without regard to whether the read gets through. The first state concerns the held block, `m_pData` and `m_nDataSize`. The second concerns `m_strInfo` and `m_strDispTime`, which the information step fills while it is still reading.

I take the held block first. `ReadBin` starts by setting `m_bValid` to 0, clearing the model and serial and calling `ResetDecoded`. Its comment says that everything from an earlier read is cleared, but the bytes of the earlier read are not touched there. `ReadBytes` starts in the same way and replaces `m_pData` only after the size check has passed. A file that does not open, or one whose size is out of range, therefore leaves the previous block in place with its old size.

That matters because `SaveLogData` writes whatever block is held, and acquisition code does call it with a target file. Suppose log A of 4000 bytes is read successfully, and then `ReadBin` is given a path that does not exist. Today the result is 0 and the records and model are gone, yet `m_nDataSize` is still 4000, and a save writes log A again. With the new start of a read, `m_nDataSize` is 0 and nothing of log A can be written.

An empty log that is saved gives an empty file, which is what a freshly constructed object probably gives too. I accept that. An empty file is plainly not a log, while a complete copy of the wrong log passes every check and misleads whoever opens it later. Making the save refuse an empty block would be a different change to what callers get, and it is not needed to remove the stale bytes.

Both read functions need the same starting state, so I want it written once. `Validate(0)` clears the validity, model and serial, `ResetDecoded` clears the decoded results, and `SetLogData(nullptr, 0)` puts the block into its empty form. A small helper in the unnamed namespace can call these three, since they are public, and the class declaration stays as it is. I also set `m_nFileVersion` back to 0 there, because the version of a log that is no longer held is just as stale as its bytes.

Widening `ResetDecoded` so that it empties the block looks shorter, but it would be wrong. Its contract is to clear what a decoding or acquisition produced, and other code calls it directly. A caller may well fill the block and then reset the decoded part before parsing, and such a caller would lose its data. The start of a read is the only place where dropping the block is certainly right, because a new block is about to replace it.

`ReadBin` ends up clearing twice on the successful path, once itself and once through `ReadBytes`. That costs next to nothing, and each function has to be correct when called alone. The bytes passed to `ReadBytes` arrive by value, so emptying `m_pData` at the top cannot damage them, even if the caller built the argument from the log's own block.

The second state comes from `ParseInformation`. It clears `m_strInfo` and then appends each entry to it as soon as the entry is read. For the fixed fields it also passes `m_strDispTime` straight to `GetClock`, before the usage time and display id have been read. `ParseTypedEntries` does the same with its clock entry and its appended values. Any failure after the first entry therefore leaves a fragment behind, and `ReadBytes` marks the log valid after a failed parse, so validity does not warn a reader of those members.

Take a file version 2 block with one version entry, "FW" with value "1.0", followed by the clock bytes 25, 1, 2, 3, 4, 5 and then only two more bytes. The clock is read, but the four bytes of usage time are not there, so the step fails. Today `m_strInfo` is "FW,1.0" and `m_strDispTime` is "250102030405". With the new code `m_strInfo` is empty, and `m_strDispTime` keeps what it held before, which is the empty text when the block came through `ReadBytes`. The failure and its reason are the same in both cases.

A file version 5 block shows the same effect through the typed entries. If the count says 3 and the data ends after a clock entry, today's code keeps the clock and one entry out of three. The clock is the worse leftover, since the JSON report asks `GetTimeGap` for a difference that probably rests on it. A cut file is probably rejected earlier by its check value when that check is on, so the partial state needs the check switched off or a block that was already malformed when its check value was computed.

The remedy is to collect the section's results aside and hand them over once the section has been read whole. A local variable in `ParseInformation` would be the obvious place, but `ParseTypedEntries` receives only the `Reader`, and its signature is fixed in the class declaration. `Reader` is defined in this source, exists for one parse and already reaches both functions. It can hold the pending entry text and clock digits, and a method of its own can pass them to the log object.

The alternative is to keep writing into the members and clear them at each failing return. There are several such returns over two functions, and the next field somebody adds brings another one to forget. It would also wipe a clock text that was there before the parse, whereas waiting leaves it alone. With the hand-over there are two places to get right, one for each file version, and both come after the last read of the section.

Not every block carries a clock. Typed entries may simply not include one, and today `m_strDispTime` is then left as it was. I keep that by assigning it only when digits were collected. `GetTimeData` writes digits for all six clock bytes, so an empty pending text can only mean that no clock was read. If two clock entries occur, the later one still wins, since both are decoded into the same string.

I deliberately leave the other results of a failed parse alone. The model and serial read before a failure stay, as the comment in `ReadBytes` promises, and the new block stays held so that a damaged log can still be saved for inspection. An information section that was read whole also stays when a later section fails, because its entries are complete and useful beside the error. The comment there should say this in so many words, since it is now the rule.

Tests should pin down both halves. One reads a good log, then a missing path and an undersized byte vector, and expects `m_nDataSize` and `m_nFileVersion` to be 0 each time. Another cuts a version 2 block inside the usage time, and a version 5 block after its clock entry, with the check switched off, and expects empty `m_strInfo` and `m_strDispTime`. A last one damages only a later section and expects the entries and the clock to be present. For a complete log the entry order must also stay as it is: usage time, ID, then the clock.

@@ -3,6 +3,9 @@
  * size, keeps the bytes and runs ParseLogData. Its four steps read, in order, the header (file
  * version, optional CRC, model, serial), the information entries, the record groups and the
  * temperature section, all through one Reader that stores the first failure as the decode error.
+ * A read first drops everything held from the log before it, the bytes included. The information
+ * entries and the display clock wait in the Reader until their section has been read whole, so a
+ * section that breaks off leaves no part of them behind.
  * CreateList turns the decoded records into the shared item list that views show, and only after a
  * full parse. Each static field decoder reads a fixed-size field and returns the position after
  * it, which Reader::Field takes as its new position.
@@ -93,6 +96,16 @@
     info.append(name);
     info.push_back(',');
     info.append(value);
+}
+
+// The state every read starts from: not valid, nothing decoded, no model, serial or file version,
+// and no block held. Without the last a failed read would leave the block of the log before it,
+// and SaveLogData would write that one.
+void StartRead(CQuendraLog& log) {
+    log.Validate(0);
+    log.ResetDecoded();
+    log.SetLogData(nullptr, 0);
+    log.m_nFileVersion = 0;
 }
 
 // The list's view of a record, one overload per kind.
@@ -205,11 +218,26 @@
         return true;
     }
 
+    // The results of the information section wait here until the section has been read whole. A
+    // failure inside it then leaves neither some of the entries nor the clock in the log object.
+    void AddEntry(std::string_view name, std::string_view value) { AppendEntry(m_info, name, value); }
+    // Where a display clock's digits go; a later clock replaces an earlier one.
+    std::string& ClockDigits() { return m_clockDigits; }
+    // Hands the waiting results to the log object; called once, after the section's last read.
+    void KeepInformation() {
+        m_log.m_strInfo = std::move(m_info);
+        // A clock always has digits, so an empty text means that the section had no clock;
+        // m_strDispTime then stays as it is.
+        if (!m_clockDigits.empty()) m_log.m_strDispTime = std::move(m_clockDigits);
+    }
+
 private:
     CQuendraLog& m_log;
     const std::uint8_t* m_data;
     std::size_t m_length;
     std::size_t m_pos = 0;
+    std::string m_info;         // "name,value" entries joined by TAB, not yet handed over
+    std::string m_clockDigits;  // twelve digits, or empty when no clock has been read
 };
 
 // The views point into `info`, which must outlive them. The first comma splits name from value,
@@ -283,13 +311,10 @@
 // ---- files -----------------------------------------------------------------
 
 int CQuendraLog::ReadBin(const std::filesystem::path& path) {
-    // Everything from an earlier read is cleared first, so a failure leaves no records. Failing to
-    // open, stat or fully read the file returns 0 without a decode error; only a size out of range
-    // records one, and it has no address.
-    m_bValid = 0;
-    m_strModel.clear();
-    m_strSerial.clear();
-    ResetDecoded();
+    // Everything from an earlier read is cleared first, its bytes included, so a failure here
+    // leaves no records and no block. Failing to open, stat or fully read the file returns 0
+    // without a decode error; only a size out of range records one, and it has no address.
+    StartRead(*this);
 
     // Only a regular file: a FIFO would block and a device never end.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(cmn::OpenRegularFile(path), &std::fclose);
@@ -308,10 +333,9 @@
 }
 
 int CQuendraLog::ReadBytes(std::vector<std::uint8_t> bytes) {
-    m_bValid = 0;
-    m_strModel.clear();
-    m_strSerial.clear();
-    ResetDecoded();
+    // `bytes` is this function's own, so dropping the held block cannot touch it. A refused size
+    // leaves the log without a block.
+    StartRead(*this);
     if (bytes.size() < kMinFileSize || bytes.size() > kMaxFileSize) {
         Fail(-1, kSizeError);
         return 0;
@@ -325,7 +349,8 @@
         return 1;
     }
     // After a failed parse the log still counts as valid, so a model and serial read before the
-    // failure stay; no item list is built.
+    // failure stay, and so do the information entries and the clock when their section was read
+    // whole. The new block stays held and can be saved; no item list is built.
     m_bValid = 1;
     return 0;
 }
@@ -399,6 +424,8 @@
 }
 
 bool CQuendraLog::ParseInformation(Reader& r) {
+    // The entries and the clock are collected in the reader and kept only at the end of the
+    // section, so m_strInfo stays empty when the section breaks off.
     m_strInfo.clear();
     std::string name, value;
     int versions = 0;
@@ -408,22 +435,28 @@
     if (!r.Byte(versions)) return false;
     for (int i = 0; i < versions; ++i) {
         if (!r.String(kEntryNameField, name) || !r.String(kEntryValueField, value)) return false;
-        AppendEntry(m_strInfo, name, value);
-    }
-    if (m_nFileVersion == L::kFileVersion5) return ParseTypedEntries(r);
+        r.AddEntry(name, value);
+    }
+    if (m_nFileVersion == L::kFileVersion5) {
+        if (!ParseTypedEntries(r)) return false;
+        r.KeepInformation();
+        return true;
+    }
 
     // File version 2: display clock, usage time and display id, in fixed places.
     std::string clock, usage, id;
     // The fields are read as clock, usage time and ID, but appended as usage time, ID and clock.
-    // The clock's digits also go to m_strDispTime for GetTimeGap.
+    // The clock's digits wait in the reader too: they reach m_strDispTime, for GetTimeGap, only
+    // when the usage time and the ID after the clock could be read as well.
     const bool read =
-        r.Field(L::kClockSize, [&](const std::uint8_t* p) { return GetClock(p, clock, m_strDispTime); }) &&
+        r.Field(L::kClockSize, [&](const std::uint8_t* p) { return GetClock(p, clock, r.ClockDigits()); }) &&
         r.Field(L::kUsageTimeSize, [&](const std::uint8_t* p) { return GetUsageTimeData(p, usage); }) &&
         r.Field(L::kDisplayIdSize, [&](const std::uint8_t* p) { return GetIdData(p, id); });
     if (!read) return false;
-    AppendEntry(m_strInfo, "Usage Time", usage);
-    AppendEntry(m_strInfo, "ID", id);
-    AppendEntry(m_strInfo, "Date/Time Setting", clock);
+    r.AddEntry("Usage Time", usage);
+    r.AddEntry("ID", id);
+    r.AddEntry("Date/Time Setting", clock);
+    r.KeepInformation();
     return true;
 }
 
@@ -447,12 +480,13 @@
             read = r.Field(L::kUsageTimeSize, [&](const std::uint8_t* p) { return GetUsageTimeData(p, value); });
             break;
         case L::kTypeClock:
-            read = r.Field(L::kClockSize, [&](const std::uint8_t* p) { return GetClock(p, value, m_strDispTime); });
+            read = r.Field(L::kClockSize, [&](const std::uint8_t* p) { return GetClock(p, value, r.ClockDigits()); });
             break;
         default: break;  // no value
         }
         if (!read) return false;
-        AppendEntry(m_strInfo, name, value);
+        // Only collected here; ParseInformation keeps the entries once all of them are read.
+        r.AddEntry(name, value);
     }
     return true;
 }
